The same-size repaint benchmark only reports decoder runs per repaint. A repaint that resamples a larger kept decode every time therefore still meets its target of 0. Report resamples and cache hits per repaint as well, so that a regression from reusing kept pixels to rescaling them shows up in the counters.

The repaint benchmark takes the cache's decode counter before its loop and afterwards reports the difference per round as `decodes_per_repaint`, with a target of 0. That figure only shows that the decoder did not run. The decode cache can also serve a draw by making a smaller size from a larger decode it already holds, and it counts that work separately as a resample. A draw served from pixels kept at exactly the drawn size is counted as a hit. Because only `decodes` is read here, the benchmark cannot tell those two cases apart.

Suppose 1000 repaints each resample a larger decode. The present lines report `decodes_per_repaint` as 0, which meets the target, and the extra work appears only as a somewhat higher `vs_scaled_decode`, which has no target here. With the new lines the same run also reports `resamples_per_repaint` as 1 and, if no draw found its exact size, `hits_per_repaint` as 0. If instead every repaint makes one draw from pixels of the right size, decodes and resamples are both 0 and hits are 1.

I could put a target on the time ratio instead, but that ratio depends on the cost of the whole paint and would not name the cause. The counters are exact, and `GetCounters` already returns them together. So I keep the whole `Counters` value from before the loop and take a second one after it, and all three figures then cover the same repaints. Both snapshots are taken outside the timed section, so `SetIterationTime` receives the same measurement as before.

The existing counter names and the decode target stay as they are, so anything that reads `decodes_per_repaint` or `vs_scaled_decode` still finds them. Resamples get a target of 0, since a repaint at an unchanged size should have nothing to rescale. I give hits no target, because the number of cache lookups in one paint is an implementation detail of the drawing code; it is probably one, but that still has to be checked. As with decodes, the targets are comments for whoever reads the output, not assertions that fail the run.

@@ -190,7 +190,7 @@
     }
     const double scaledSeconds = Seconds(Clock::now() - start) / kBaselineRounds;
 
-    const std::uint64_t before = Cache().GetCounters().decodes;
+    const Gdiplus::DecodeCache::Counters before = Cache().GetCounters();
     double repaintSeconds = 0;
     for (auto _ : state) {
         start = Clock::now();
@@ -200,8 +200,14 @@
         state.SetIterationTime(seconds);
     }
     const double rounds = static_cast<double>(state.iterations());
+    // No decode is not enough: a repaint that resamples a larger decode each time runs no
+    // decoder either. At an unchanged size the kept pixels should be drawn as they are (a hit).
+    const Gdiplus::DecodeCache::Counters after = Cache().GetCounters();
     state.counters["decodes_per_repaint"] =
-        static_cast<double>(Cache().GetCounters().decodes - before) / rounds; // target 0
+        static_cast<double>(after.decodes - before.decodes) / rounds; // target 0
+    state.counters["resamples_per_repaint"] =
+        static_cast<double>(after.resamples - before.resamples) / rounds; // target 0
+    state.counters["hits_per_repaint"] = static_cast<double>(after.hits - before.hits) / rounds;
     state.counters["vs_scaled_decode"] = repaintSeconds / rounds / scaledSeconds;
 }
 BENCHMARK(BM_TileRepaintSameSize)->UseManualTime()->Unit(benchmark::kMillisecond);
